The command post tests leave several of the post's rules unchecked. No test fills grenades up to their limit, supplies ammunition to two avatars at one post, or asks directly where a need for health or rounds ends. A post that serves team 1 is not tried, nor is a post outside its map variation. Healing is checked only at 60 health per second.

Please extend the tests to cover these cases, and add what follows when an avatar is hurt again, revived, dying while listed twice, or gone from the post. Existing checks must stay as strict as they are.

The tests around the command post are careful about single moments: a first delivery, a first healed frame, a first drop from the list. What they leave open is mostly what happens next, or what happens when the inputs move to the edge of a rule. I want to close those gaps in this test file alone, so every expectation has to follow from behaviour that the existing checks or the post's declared rules already establish.

The first gap is the notion of a need. CommandPost exposes DoesNeedHealth, DoesNeedAmmoPrimary, DoesNeedAmmoSecondary and DoesNeedGrenades as public static functions, so I can ask them directly. For health I use 50 and 99 as needs, and 100 and 101 as no need. The value 101 matters because an avatar who is already healthy can be lifted above 100 when someone else is hurt, as the expected 100.0f + perFrame shows.

For weapons I put exactly one reserve one round below its limit and keep the other two full, then rotate which one is short. That way a function that looks at the wrong slot fails at once. Empty slots come first in the same test, since the avatar interface answers null for a weapon that an avatar does not have, and a missing weapon cannot lack rounds.

These cases need the same three weapons again and again, so I add a fixture helper, Arm, which takes only the three reserves. The weapons have clips of 10, 8 and 1 and maxima of 100, 40 and 4, so their reserves hold 90, 32 and 3. I write these limits as named constants next to kCpSecond instead of computing them from the weapon, because a limit computed from the weapon could repeat the mistake that the test is meant to catch.

Grenades get their own test with the primary and secondary already full. At rate 2 with a step of 60 frames an update is worth 2 * 60 / 59.94, about 2.002, which rounds to two clips of one grenade. From an empty reserve the values are therefore 2, then 3 because only one is lacking, then 3 again. The other two reserves are checked after every update and must stay at 90 and 32.

Two avatars at one post are harder to specify exactly. I do not want to pin how a delivery is divided between them, because the lines I rely on do not settle that, and the post may well take turns. What must hold under any fair division is that both end up full, that no reserve ever passes its limit, and that the post does not run faster than its rate.

With rate 3 and a step of 20 an update is worth about 1.001 clips, so one clip. The first avatar starts empty and needs nine primary clips and four secondary clips, so he cannot be full before update 13. The test allows 200 updates, which leaves ample room for taking turns, and it then runs five more to show that nothing is added to full weapons.

Healing deserves a small table. The comment beside kCpSecond says that 60 health per second is about 1.001 per update, and I extend this to 0, 30 and 120 per second, and to a step of 20 frames at 60 per second. After three updates at 120 an avatar who began at 50 should have 50 + 360 / 59.94, about 56.006. At 60 both step sizes should give about 53.003, because the share belongs to the update and not to its length. A rate of 0 leaves him at 50.

The same test covers the point where healing ends. An avatar at 99.25 is hurt, so the first update gives him the whole share and takes him to about 100.251. The next two updates find nobody hurt and must leave that value alone. If the post kept going, three updates would give about 102.253, so the check separates the two outcomes clearly.

The healing test for several avatars currently ends when nobody is hurt and the wounded avatar's icon fades. I continue from there by setting him back to 50. The next frame should heal him and also lift the other two, including the avatar who was raised from 0 to 100. I check that his icon is visible, but not whether the earlier fade has been cancelled, since that probably depends on how the HUD object treats a show request during a fade.

For the dying, the present test ends with the icon checks on a dropped avatar. Two things follow naturally. If he is revived, he should not be served until he enters again, so his health stays at 40 for a frame and then rises by one share once kActivate arrives. And if the dying avatar is the only one hurt, a healthy avatar beside him should stay at exactly 100. That second case proves that the drop happens before the post decides whether anyone needs healing. I list the dying avatar twice there, so it also shows that both records go.

The class-change test stops while the soldier is still listed. Letting him leave too checks the ordinary pair of one offer and one withdrawal, and that the list empties. Next to it I add a table over team keys 0, 1 and 2 with one hurt avatar from each team. It checks both the list and the health, so an avatar who is turned away must also go unhealed. For the avatar who entered twice, one more long frame after his second leave must bring neither health nor rounds.

The last gap concerns the map variation. The multiplayer object test checks this for MPObject, but CommandPost is declared under the same rule and also makes a model when one is named. The new test uses the existing MPObjectTest fixture, which already loads the model and takes scene and models down in the right order. It places one post with a model, one in variation 1 and one without a model, and expects a single live model, no behaviour at index 1 and both remaining posts in the scene. I give all three posts explicit rates so that the test says nothing about missing properties.

I considered turning the existing tests into larger tables instead, but their comments explain specific sequences and would lose their point. Separate tests and short continuations keep each existing check where it is. Besides the limit constants, the only shared additions are Arm and Frames, which repeats a frame a given number of times, and the opening comment is brought up to date because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Command posts with fake avatars, real weapons and real HUD icons: the clip rounding, health for
-// everyone listed while one is hurt, the dying dropped first, the class-change action, an avatar
-// listed twice served once; and multiplayer objects made only in their map variation.
+// Command posts with fake avatars, real weapons and real HUD icons: where a need ends, the clip
+// rounding, filling up to the reserves' limits, health for everyone listed while one is hurt, the
+// dying dropped first, the teams let in, the class-change action, an avatar listed twice served
+// once; and command posts and multiplayer objects made only in their map variation.
 #include "gamescripts/commandpost_local.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 // 59.94, about 1.001 per update.
 constexpr float kCpSecond = 59.94f;
 
+// What the reserves of the weapons handed out by Arm can hold: the maximum less one clip.
+constexpr int kPrimaryLimit = 90;
+constexpr int kSecondaryLimit = 32;
+constexpr int kGrenadeLimit = 3;
+
 // An avatar at the post: its level object carries it in zone messages; health changes, the
 // class-change offers and the dying state are its own.
 class CpAvatar : public FakePlayer {
@@ -141,6 +147,16 @@
     post->BeginUpdate(dt);
     for (CpAvatar* a : avatars) a->HudFrame();
   }
+  void Frames(int count, float dt, std::initializer_list<CpAvatar*> avatars) {
+    for (int i = 0; i < count; ++i) Frame(dt, avatars);
+  }
+  // Gives the avatar a primary with clips of 10, a secondary with clips of 8 and single grenades;
+  // the figures are the rounds their reserves start with.
+  void Arm(CpAvatar& avatar, int primary, int secondary, int grenades) {
+    avatar.primary = Weapon(10, 100, primary);
+    avatar.secondary = Weapon(8, 40, secondary);
+    avatar.grenades = Weapon(1, 4, grenades);
+  }
   // Keeps the list's order and its duplicates, since the tests check who was moved to the end.
   std::vector<IAvatarContext*> Listed() const {
     std::vector<IAvatarContext*> out;
@@ -152,6 +168,35 @@
   std::vector<std::unique_ptr<WeaponProperties>> properties;
   std::vector<std::unique_ptr<CWeapon>> weapons;
 };
+
+TEST_F(CommandPostTest, ANeedEndsAtFullHealthAndAtTheReserveLimitAndAnEmptySlotHasNone) {
+  Start(0, 0);
+  CpAvatar avatar(0, 1, 100.0f);
+  struct HealthCase {
+    float health;
+    bool needs;
+  };
+  // Healing meant for others can lift an avatar above 100, which is no need either.
+  const HealthCase healthCases[] = {{50.0f, true}, {99.0f, true}, {100.0f, false}, {101.0f, false}};
+  for (const HealthCase& c : healthCases) {
+    avatar.SetHealth(c.health);
+    EXPECT_EQ(CommandPost::DoesNeedHealth(&avatar), c.needs) << "health " << c.health;
+  }
+
+  // No weapons yet, so there is no reserve that could lack a round.
+  EXPECT_FALSE(CommandPost::DoesNeedAmmoPrimary(&avatar));
+  EXPECT_FALSE(CommandPost::DoesNeedAmmoSecondary(&avatar));
+  EXPECT_FALSE(CommandPost::DoesNeedGrenades(&avatar));
+
+  // One slot at a time is a single round short while the other two are full.
+  for (int lacking = 0; lacking < 3; ++lacking) {
+    Arm(avatar, kPrimaryLimit - (lacking == 0), kSecondaryLimit - (lacking == 1),
+        kGrenadeLimit - (lacking == 2));
+    EXPECT_EQ(CommandPost::DoesNeedAmmoPrimary(&avatar), lacking == 0) << "lacking " << lacking;
+    EXPECT_EQ(CommandPost::DoesNeedAmmoSecondary(&avatar), lacking == 1) << "lacking " << lacking;
+    EXPECT_EQ(CommandPost::DoesNeedGrenades(&avatar), lacking == 2) << "lacking " << lacking;
+  }
+}
 
 TEST_F(CommandPostTest, ClipsComeWhenRateTimesTimeRoundsToOneAndGrenadesKeepPace) {
   struct Case {
@@ -190,6 +235,20 @@
   }
 }
 
+TEST_F(CommandPostTest, GrenadesAreFilledToTheirLimitWhileTheOtherWeaponsAreFull) {
+  Start(0, 2);
+  CpAvatar avatar(0, 1, 100.0f);
+  Arm(avatar, kPrimaryLimit, kSecondaryLimit, 0);
+  Zone(kActivate, avatar);
+  // Each update is worth two grenades: both fit at first, then only one does, then none.
+  for (int expected : {2, kGrenadeLimit, kGrenadeLimit}) {
+    post->BeginUpdate(60.0f);
+    EXPECT_EQ(avatar.grenades->m_reserveAmmo, expected);
+    EXPECT_EQ(avatar.primary->m_reserveAmmo, kPrimaryLimit);
+    EXPECT_EQ(avatar.secondary->m_reserveAmmo, kSecondaryLimit);
+  }
+}
+
 TEST_F(CommandPostTest, AShortfallBelowAClipIsFilledExactlyAndTheSecondaryWhenThePrimaryIsFull) {
   Start(0, 2);
   CpAvatar avatar(0, 1, 100.0f);
@@ -216,6 +275,39 @@
   EXPECT_EQ(avatar.primary->m_reserveAmmo, 90);
 }
 
+TEST_F(CommandPostTest, TwoAvatarsAtOnePostAreBothFilledAndNeverBeyondTheirLimits) {
+  Start(0, 3);
+  CpAvatar first(0, 1, 100.0f), second(1, 2, 100.0f);
+  Arm(first, 0, 0, 0);
+  Arm(second, 45, 10, 1);
+  Zone(kActivate, first);
+  Zone(kActivate, second);
+  const auto full = [](const CpAvatar& a) {
+    return a.primary->m_reserveAmmo == kPrimaryLimit && a.secondary->m_reserveAmmo == kSecondaryLimit &&
+           a.grenades->m_reserveAmmo == kGrenadeLimit;
+  };
+  // How a delivery is shared between the two is left open; the end and the limits are not.
+  int updates = 0;
+  while (updates < 200 && !(full(first) && full(second))) {
+    Frame(20.0f, {&first, &second});
+    ++updates;
+    for (const CpAvatar* a : {&first, &second}) {
+      EXPECT_LE(a->primary->m_reserveAmmo, kPrimaryLimit) << "update " << updates;
+      EXPECT_LE(a->secondary->m_reserveAmmo, kSecondaryLimit) << "update " << updates;
+      EXPECT_LE(a->grenades->m_reserveAmmo, kGrenadeLimit) << "update " << updates;
+    }
+  }
+  EXPECT_TRUE(full(first));
+  EXPECT_TRUE(full(second));
+  // An update is worth one clip, and the first avatar lacks nine for the primary and four for the
+  // secondary.
+  EXPECT_GE(updates, 13);
+  // Full weapons take nothing more.
+  Frames(5, 20.0f, {&first, &second});
+  EXPECT_TRUE(full(first));
+  EXPECT_TRUE(full(second));
+}
+
 TEST_F(CommandPostTest, OneWoundedPlayerHealsEveryLivingListedPlayer) {
   Start(60, 0);
   CpAvatar wounded(0, 1, 50.0f), healthy(1, 2, 100.0f), dead(2, 1, 0.0f);
@@ -247,6 +339,39 @@
   // The same value as after the first frame: he got his share only because someone else was hurt.
   EXPECT_FLOAT_EQ(healthy.GetHealth(), 100.0f + perFrame);
   EXPECT_TRUE(wounded.Icon(CommandPost::kHealthIcon)->IsFading());
+  EXPECT_FLOAT_EQ(wounded.GetHealth(), 100.0f);
+
+  // Hurt again, he brings the healing back for all three; the one raised from 0 now gets a share.
+  wounded.SetHealth(50.0f);
+  Frame(1.0f, {&wounded, &healthy, &dead});
+  EXPECT_FLOAT_EQ(wounded.GetHealth(), 50.0f + perFrame);
+  EXPECT_FLOAT_EQ(healthy.GetHealth(), 100.0f + 2.0f * perFrame);
+  EXPECT_FLOAT_EQ(dead.GetHealth(), 100.0f + perFrame);
+  EXPECT_TRUE(wounded.Icon(CommandPost::kHealthIcon)->IsVisible());
+}
+
+TEST_F(CommandPostTest, HealingGoesByTheUpdateAndStopsOnceNobodyIsHurt) {
+  struct Case {
+    int healthPerSecond;
+    float dt;
+  };
+  // The share depends on the rate alone: a step of 20 heals no more than a step of 1.
+  const Case cases[] = {{0, 1.0f}, {30, 1.0f}, {60, 1.0f}, {60, 20.0f}, {120, 1.0f}};
+  for (const Case& c : cases) {
+    Start(c.healthPerSecond, 0);
+    CpAvatar avatar(0, 1, 50.0f);
+    Zone(kActivate, avatar);
+    Frames(3, c.dt, {&avatar});
+    EXPECT_FLOAT_EQ(avatar.GetHealth(), 50.0f + 3.0f * float(c.healthPerSecond) / kCpSecond)
+        << "health per second " << c.healthPerSecond << " dt " << c.dt;
+    Unload();
+  }
+  // The first update takes him past 100 with a whole share; the next two find nobody hurt.
+  Start(60, 0);
+  CpAvatar almost(0, 1, 99.25f);
+  Zone(kActivate, almost);
+  Frames(3, 1.0f, {&almost});
+  EXPECT_FLOAT_EQ(almost.GetHealth(), 99.25f + 60.0f / kCpSecond);
 }
 
 TEST_F(CommandPostTest, ADyingPlayerIsDroppedBeforeServingAndKeepsHisIcons) {
@@ -265,6 +390,33 @@
   // longer touches his HUD at all.
   EXPECT_TRUE(dying.Icon(CommandPost::kHealthIcon)->IsVisible());
   EXPECT_FALSE(dying.Icon(CommandPost::kHealthIcon)->IsFading());
+
+  // Being revived does not list him again; only entering does.
+  dying.dying = false;
+  Frame(1.0f, {&dying, &other});
+  EXPECT_FLOAT_EQ(dying.GetHealth(), 40.0f);
+  Zone(kActivate, dying);
+  Frame(1.0f, {&dying, &other});
+  EXPECT_FLOAT_EQ(dying.GetHealth(), 40.0f + 60.0f / kCpSecond);
+  EXPECT_EQ(Listed(), (std::vector<IAvatarContext*>{&other, &dying}));
+}
+
+TEST_F(CommandPostTest, ADyingPlayerLosesBothRecordsAndHisWoundsHealNobodyElse) {
+  Start(60, 0);
+  CpAvatar dying(0, 1, 40.0f), healthy(1, 1, 100.0f);
+  Zone(kActivate, dying);
+  Zone(kActivate, healthy);
+  Zone(kActivate, dying);
+  ASSERT_EQ(post->GetRecords().size(), 3u);
+  dying.dying = true;
+  Frame(1.0f, {&dying, &healthy});
+  EXPECT_EQ(Listed(), (std::vector<IAvatarContext*>{&healthy}));
+  // He was the only one hurt, and he is gone before the post looks for someone who is.
+  EXPECT_FLOAT_EQ(healthy.GetHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(dying.GetHealth(), 40.0f);
+  // A leave that comes after the drop takes nobody else's record.
+  Zone(kDeactivate, dying);
+  EXPECT_EQ(Listed(), (std::vector<IAvatarContext*>{&healthy}));
 }
 
 TEST_F(CommandPostTest, TheGeneralGetsNoClassChangeButLeavingWithdrawsItAndOtherTeamsAreIgnored) {
@@ -289,6 +441,36 @@
   EXPECT_EQ(general.withdrawals, 1);
   EXPECT_EQ(enemy.withdrawals, 0);
   EXPECT_EQ(Listed(), (std::vector<IAvatarContext*>{&soldier}));
+  // The soldier's offer is withdrawn once as well.
+  Zone(kDeactivate, soldier);
+  EXPECT_EQ(soldier.offers, 1);
+  EXPECT_EQ(soldier.withdrawals, 1);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(CommandPostTest, APostServesItsOwnTeamAndTeamZeroServesBoth) {
+  struct Case {
+    int team;
+    bool servesFirst;
+    bool servesSecond;
+  };
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  const float healed = 50.0f + 60.0f / kCpSecond;
+  for (const Case& c : cases) {
+    Start(60, 0, c.team);
+    CpAvatar first(0, 1, 50.0f), second(1, 2, 50.0f);
+    Zone(kActivate, first);
+    Zone(kActivate, second);
+    std::vector<IAvatarContext*> expected;
+    if (c.servesFirst) expected.push_back(&first);
+    if (c.servesSecond) expected.push_back(&second);
+    EXPECT_EQ(Listed(), expected) << "team " << c.team;
+    // Both are hurt, so whoever was turned away shows it by keeping his 50.
+    Frame(1.0f, {&first, &second});
+    EXPECT_FLOAT_EQ(first.GetHealth(), c.servesFirst ? healed : 50.0f) << "team " << c.team;
+    EXPECT_FLOAT_EQ(second.GetHealth(), c.servesSecond ? healed : 50.0f) << "team " << c.team;
+    Unload();
+  }
 }
 
 TEST_F(CommandPostTest, AnAvatarEnteredTwiceIsServedOncePerFrame) {
@@ -313,6 +495,10 @@
   EXPECT_FLOAT_EQ(twice.GetHealth(), 50.0f + 2.0f * 60.0f / kCpSecond);
   Zone(kDeactivate, twice);
   EXPECT_TRUE(post->GetRecords().empty());
+  // Out of both zones: he still lacks health and rounds, but a step worth a clip brings neither.
+  Frame(20.0f, {&twice});
+  EXPECT_FLOAT_EQ(twice.GetHealth(), 50.0f + 2.0f * 60.0f / kCpSecond);
+  EXPECT_EQ(twice.primary->m_reserveAmmo, 10);
 }
 
 // ---- Multiplayer objects ----
@@ -362,5 +548,29 @@
   EXPECT_STREQ(here->GetStateName(), "Active");
 }
 
+// A command post is bound to its variation in the same way, and may carry a model too.
+TEST_F(MPObjectTest, ACommandPostOutsideTheVariationMakesNothingNotEvenItsModel) {
+  const auto withRates = [](tools::PropFieldRecord record) {
+    record.Int(CommandPost::kHealthPerSecond, 60).Int(CommandPost::kResupplyRate, 1);
+    record.Int(CommandPost::kTeamKey, 0);
+    return record;
+  };
+  tools::PropFieldRecord here = withRates(Placed("Here", "CommandPost"));
+  here.String(CommandPostKey::kChildType, kCpModel);
+  tools::PropFieldRecord elsewhere = withRates(tools::PropFieldRecord("Elsewhere", "CommandPost"));
+  elsewhere.Int(kVariationField, 1).String(CommandPostKey::kChildType, kCpModel);
+  Load({here, elsewhere, withRates(Placed("Bare", "CommandPost"))});
+  // Only the first post is both in the variation and has a model to make.
+  EXPECT_EQ(tools::LiveStaticObjects(), 1);
+  auto* withModel = Objective<CommandPost>();
+  ASSERT_NE(withModel, nullptr);
+  EXPECT_TRUE(CScene::IsNodeInScene(*withModel));
+  EXPECT_EQ(Behaviour(1), nullptr);
+  // A post without a model is a post all the same.
+  auto* bare = dynamic_cast<CommandPost*>(Behaviour(2));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(CScene::IsNodeInScene(*bare));
+}
+
 }  // namespace
 }  // namespace gamescripts_test::objectives
